Switching the form preview between portrait and landscape does more repainting than it needs to. The label, the sizes, the grey page and the centring all change while the controls are live, so intermediate states can be drawn that nobody needs to see. The switch should draw the controls in their finished grey-page layout once, before the form is rendered, so that it is quicker and flickers less.

OnOrientationButton is the path that runs on every click of the orientation button, and it changes a visible dialog step by step. It sets the new label, calls ApplySize, builds a grey bitmap of the preview's size, hands that to m_preview, centres the dialog and calls Layout. Only then does it ask the wizard to render the form. Drawing is never suspended during these steps, so the toolkit may repaint after any of them. On Windows, moving or resizing a visible window normally repaints it straight away, and ApplySize probably places several controls one after another.

The cheapest fix is to hold back drawing for that whole group of changes. I put a wxWindowUpdateLocker on the dialog in its own scope, from SetLabel to Layout. Freezing a window in wxWidgets also freezes its children, which is where the repeated drawing happens. I prefer the locker to a bare Freeze and Thaw pair because its scope guarantees the release, and the handler already scopes its wxMemoryDC in the same way. Keeping rendered bitmaps per orientation would save more on later clicks, but it needs new state in the class and a decision about when a rendering is stale, so I leave it out.

The scope has to end before RenderFormPreview. If the lock covered the rendering too, the grey page could not appear while the wizard works. Releasing the lock only invalidates the controls, however, and a synchronous rendering might keep those paints waiting. I therefore call Update on the dialog and then on each child as soon as the lock is gone. The loop over the children is needed because Update on the dialog alone does not reliably paint child windows on Windows. Without it the buttons could stay blank during the rendering.

Take a click with m_orientation at 0. Under both the present and the new lines, toLandscape is true, m_orientation becomes 1, the label becomes "Portrait" and RenderFormPreview receives true. Today the label, the new sizes and the grey bitmap can each trigger their own drawing, including the old picture in a resized button. With the lock, the controls are drawn with all three already in place. A second click starts from 1, gives "Landscape" and passes false, with the same single draw. The dialog window itself is still resized and then centred, because on Windows wxWidgets freezes the children of a top-level window and not the window itself.

GetSize returns the new size while drawing is frozen, so the grey bitmap still matches the preview, and the minimum of 1 by 1 stays. A failed rendering still leaves the grey page, since its result is ignored as before. A test should pin down the label, IsLandscape and the flag passed to the rendering after one click and after two, and that the dialog is not frozen once the handler returns. The number of paints is better checked by hand on each platform.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
 
 namespace zorpwiz {
 
@@ -65,21 +66,28 @@
 void WizBitmapPreview::OnOrientationButton(wxCommandEvent&) {
     const bool toLandscape = m_orientation == 0;
     m_orientation = toLandscape ? 1 : 0;
-    // The label names the orientation the next click will give.
-    m_orientationButton->SetLabel(toLandscape ? _("Portrait") : _("Landscape"));
-    ApplySize();
-    const wxSize area = m_preview->GetSize();
-    // At least 1 by 1, since a bitmap without area is not valid to draw on.
-    wxBitmap grey(area.x > 0 ? area.x : 1, area.y > 0 ? area.y : 1);
     {
-        wxMemoryDC dc(grey);
-        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-        dc.SetPen(*wxLIGHT_GREY_PEN);
-        dc.DrawRectangle(0, 0, grey.GetWidth(), grey.GetHeight());
+        // Holds back the drawing of the controls until all of them are in their new place.
+        wxWindowUpdateLocker noUpdates(this);
+        // The label names the orientation the next click will give.
+        m_orientationButton->SetLabel(toLandscape ? _("Portrait") : _("Landscape"));
+        ApplySize();
+        const wxSize area = m_preview->GetSize();
+        // At least 1 by 1, since a bitmap without area is not valid to draw on.
+        wxBitmap grey(area.x > 0 ? area.x : 1, area.y > 0 ? area.y : 1);
+        {
+            wxMemoryDC dc(grey);
+            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+            dc.SetPen(*wxLIGHT_GREY_PEN);
+            dc.DrawRectangle(0, 0, grey.GetWidth(), grey.GetHeight());
+        }
+        m_preview->SetBitmapLabel(grey);
+        CentreOnScreen(wxBOTH);
+        Layout();
     }
-    m_preview->SetBitmapLabel(grey);
-    CentreOnScreen(wxBOTH);
-    Layout();
+    // Drawn now, so that the grey page shows while the form is rendered.
+    Update();
+    for (wxWindow* child : GetChildren()) child->Update();
     // The result is not used: after a failed rendering the dialog stays open with the grey page.
     if (m_wizard) m_wizard->RenderFormPreview(m_preview, m_formPath, toLandscape);
 }
